The cursor tests mostly ask the cursor object which id is current, and only two of them look at the image the X server shows. Each of those two reads the image in its own way, and one reduces it to a hot spot x and a pixel count. On the screen, nothing checks the arrow for missing files, the transparency of the three picture storages, or the busy cursor and its restoration. Please have the tests compare the full size and hot spot the server shows, and cover those cases there too, at 200 % for all three storages as well.

The cursor is only right when the server shows the right shape, because the user sees that and not the value of `CurrentCursor()`. Two tests already go that far with `XFixesGetCursorImage`. `TheShapeShowsOverEveryWindowOfTheInstance` does it through a local lambda called `shown`, and the test at 200 % does it with inline calls that it repeats for itself. A third test that wants the same look at the screen would have to copy one of the two.

The lambda also discards information. It returns the hot spot's x and the product of width and height as text. For id 5 that gives "5 1024", since the skin's pictures are 32 by 32. A shape of 16 by 64 with the same hot spot x would give "5 1024" as well, and so would a hot spot in the wrong row. The skin writes every hot spot with y 1, so the tests have a known value for y that they never compare.

The busy cursor test has the opposite gap. It constructs a `TBusyCursor` and asks the cursor for `kBusyCursor`, then for 12 after the scope and after the exception. It makes no window at all, so no shape is ever defined on anything. If the id were kept correctly but the X cursor on the windows were not changed, this test would still pass.

Two further behaviours are promised but not looked at on the screen. The declaration of `HasSkinImage` says that an id without a file shows the arrow. The cursor fixtures describe different transparency for the three storages: the 32-bit picture has a transparent left column, the 1-bit one a transparent top row, and the PNG is half transparent throughout. A conversion that lost the mask would keep the size and the hot spot, so comparing those two alone could not find it.

I therefore want one reading of the server's image that every test can use, and it should keep everything. `TShownShape` holds the hot spot, the width, the height and the pixels. `ShapeAt` in the fixture moves the pointer, settles and copies the image. Most checks then compare `Text()`, which for id 5 gives "5 1 32x32", so a failure names the numbers that differ. The hidden cursor changes from "0 1" to "0 0 1x1".

I considered moving the lambda into the fixture as it is and calling it from more tests. That would remove the duplication, but it would keep the pixel count that confuses sizes, and it would offer nothing to compare an arrow or a mask with. Separate helpers for size and for pixels would each ask the server again, and two requests could see different moments. One copied value avoids that.

The copy needs care with one type. XFixes hands the pixels out as `unsigned long`, while each pixel is a 32-bit ARGB value. On a 64-bit system the upper half of the long is no part of the pixel, so `ShapeAt` casts each one to `uint32_t`. After that, a shift by 24 gives the alpha value, and two shapes can be compared as vectors.

When the server gives no image, `ShapeAt` returns the default shape. Its text is "0 0 0x0", which equals neither a skin shape nor the hidden one, so the text checks still fail in that case. This takes over the role of the `ASSERT_NE` against null in the test at 200 %. `AlphaAt` reads through `at`, so asking for a pixel of such an empty shape throws and fails the test instead of reading outside the vector.

For missing files I leave out 20 and 33. The exact look of the font's arrow can depend on the server's fonts or on a cursor theme, so I don't want to write down its size or hot spot. What must hold is that the arrow is visible and that both ids show the same one. Between the two I show id 5 and check it on the screen. Without that step, the second arrow could be the first one left standing while `SetCursor(33)` did nothing.

For the storages I check alpha only at places the fixtures describe. Id 12 must be 0 at (0, 16) and 255 at (16, 16). Id 4 must be 0 at (16, 0) and 255 at (16, 16). Id 5 must lie strictly between 0 and 255 in the middle. I don't pin the exact half value, because rounding could give 127 or 128. I leave colours out as well, since the fixtures name them only in words.

At 200 % the present lines expect a hot spot x of 10 and a size of 64 by 64 for id 5, and they leave y out. The new text is "10 2 64x64", which includes y doubled from 1 to 2. I add ids 12 and 4, which must give "24 2 64x64" and "8 2 64x64", so the doubling is checked for each storage. The pointer stays at 151, 131 throughout, so the check of `MousePosition()` after it still expects 75, 65.

The busy cursor test now needs a window under the pointer. With one in place, the screen must show "8 1 32x32" inside the scope, since `kBusyCursor` is 8, and "12 1 32x32" after it. The same text is expected after the exception. The checks of `CurrentCursor()` and `IsOrdinaryCursor()` stay, because they cover the object's own state, which the window layer relies on.

Making a window, placing it and waiting for it is repeated wherever the pointer must be over something, so `ShowAt` does these three steps in the order the present tests use. It takes the rectangle in logical pixels, as `SetClientRect` does, and the test at 200 % passes its 50, 50, 60, 40 unchanged. `ShapeAt` in contrast takes screen pixels, because `MovePointer` does, and its comment says so.

In the test with two windows, the order of the steps matters and stays as it is. The second window appears after `SetCursor(5)` and must show the shape with no further call. At the end I also pass the unknown id 34 while the cursor is hidden and expect the blank shape to remain on the screen. All of these are expectations on present behaviour, so the cursor's own code should need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "X11TestSupport.h"
 #include "foundation/files/Directory.h"
@@ -66,6 +67,30 @@
   }
 };
 
+// The shape the server shows, copied out of its XFixes image; without pixels when there was none.
+struct TShownShape {
+  // "<hot x> <hot y> <width>x<height>": the skin's hot spots tell the ids apart.
+  std::string Text() const {
+    return std::to_string(mHotX) + " " + std::to_string(mHotY) + " " + std::to_string(mWidth) +
+           "x" + std::to_string(mHeight);
+  }
+  // From 0 for transparent to 255 for opaque; throws when the shape has no pixels.
+  int AlphaAt(int x, int y) const {
+    return static_cast<int>(mPixels.at(static_cast<size_t>(y * mWidth + x)) >> 24);
+  }
+  bool IsVisible() const {
+    return std::any_of(mPixels.begin(), mPixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  }
+  bool operator==(const TShownShape& other) const = default;
+
+  int mHotX = 0;
+  int mHotY = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  std::vector<uint32_t> mPixels;
+};
+
 class X11CursorTest : public testing::Test, public X11Test::TX11Fixture {
  protected:
   void SetUp() override {
@@ -85,6 +110,30 @@
     TX11WindowImpl::Install();
     TCursorImpl::CreateInstance();
     return *static_cast<TCursorImpl*>(TCursor::Instance());
+  }
+  // A window of its own over the rectangle, in logical pixels, mapped when this returns.
+  void ShowAt(const std::string& name, TWindowKind kind, const TRect& rect) {
+    auto* window = Make(name, nullptr, kind);
+    Impl(window).SetClientRect(rect);
+    ShowAndWait(window);
+  }
+  // Moves the pointer to the point, in screen pixels, and reads the shape shown there.
+  TShownShape ShapeAt(int x, int y) {
+    MovePointer(x, y);
+    Settle();
+    TShownShape shape;
+    XFixesCursorImage* image = XFixesGetCursorImage(XDisplay());
+    if (!image) return shape;
+    shape.mHotX = image->xhot;
+    shape.mHotY = image->yhot;
+    shape.mWidth = image->width;
+    shape.mHeight = image->height;
+    // Each 32-bit pixel comes in a long of its own, whose upper half means nothing.
+    for (int i = 0; i < shape.mWidth * shape.mHeight; ++i) {
+      shape.mPixels.push_back(static_cast<uint32_t>(image->pixels[i]));
+    }
+    XFree(image);
+    return shape;
   }
 };
 
@@ -152,36 +201,62 @@
 TEST_F(X11CursorTest, TheShapeShowsOverEveryWindowOfTheInstance) {
   const TSkinCursors skin;
   TCursorImpl& cursor = MakeCursor();
-  // The shape the server shows at the point: the skin's hot spots tell the
-  // ids apart; 0 0 for the blank one.
-  const auto shown = [&](int x, int y) {
-    MovePointer(x, y);
-    Settle();
-    XFixesCursorImage* image = XFixesGetCursorImage(XDisplay());
-    const std::string text =
-        image ? std::to_string(image->xhot) + " " + std::to_string(image->width * image->height)
-              : std::string("none");
-    if (image) XFree(image);
-    return text;
-  };
-  auto* main = Make("main", nullptr, kMainWindowKind);
   // The two windows span 100 to 220 and 400 to 520 across, so x 150 and x 450 each fall in just
   // one of them.
-  Impl(main).SetClientRect(TRect{100, 100, 120, 80});
-  ShowAndWait(main);
-  cursor.SetCursor(5);
-  EXPECT_EQ(shown(150, 130), "5 1024");
-  auto* other = Make("other", nullptr, kTopLevelWindowKind);
-  Impl(other).SetClientRect(TRect{400, 100, 120, 80});
-  ShowAndWait(other);
+  ShowAt("main", kMainWindowKind, TRect{100, 100, 120, 80});
+  cursor.SetCursor(5);
+  EXPECT_EQ(ShapeAt(150, 130).Text(), "5 1 32x32");
+  ShowAt("other", kTopLevelWindowKind, TRect{400, 100, 120, 80});
   // No SetCursor came after this window was made, so it must have taken the current shape by
   // itself.
-  EXPECT_EQ(shown(450, 130), "5 1024");
-  cursor.SetCursor(12);
-  EXPECT_EQ(shown(450, 130), "12 1024");
-  EXPECT_EQ(shown(150, 130), "12 1024");
+  EXPECT_EQ(ShapeAt(450, 130).Text(), "5 1 32x32");
+  cursor.SetCursor(12);
+  EXPECT_EQ(ShapeAt(450, 130).Text(), "12 1 32x32");
+  EXPECT_EQ(ShapeAt(150, 130).Text(), "12 1 32x32");
   cursor.SetCursor(TCursor::kHiddenCursor);
-  EXPECT_EQ(shown(450, 130), "0 1");
+  EXPECT_EQ(ShapeAt(450, 130).Text(), "0 0 1x1");
+  // An unknown id leaves the blank shape on the screen.
+  cursor.SetCursor(34);
+  EXPECT_EQ(ShapeAt(450, 130).Text(), "0 0 1x1");
+}
+
+TEST_F(X11CursorTest, MissingFilesShowOneVisibleArrowOnTheScreen) {
+  const TSkinCursors skin({20, 33});
+  TCursorImpl& cursor = MakeCursor();
+  ShowAt("main", kMainWindowKind, TRect{100, 100, 120, 80});
+  cursor.SetCursor(20);
+  // The arrow's size and hot spot are the server's affair, so they are not written down here.
+  const TShownShape arrow = ShapeAt(150, 130);
+  EXPECT_TRUE(arrow.IsVisible());
+  // A skin shape in between, so that the second arrow cannot be the first one left standing.
+  cursor.SetCursor(5);
+  EXPECT_EQ(ShapeAt(150, 130).Text(), "5 1 32x32");
+  cursor.SetCursor(33);
+  EXPECT_TRUE(ShapeAt(150, 130) == arrow);
+}
+
+TEST_F(X11CursorTest, EachStorageKeepsItsTransparencyOnTheScreen) {
+  const TSkinCursors skin;
+  TCursorImpl& cursor = MakeCursor();
+  ShowAt("main", kMainWindowKind, TRect{100, 100, 120, 80});
+  // The 32-bit picture is opaque but for its left column.
+  cursor.SetCursor(12);
+  const TShownShape dib32 = ShapeAt(150, 130);
+  EXPECT_EQ(dib32.Text(), "12 1 32x32");
+  EXPECT_EQ(dib32.AlphaAt(0, 16), 0);
+  EXPECT_EQ(dib32.AlphaAt(16, 16), 255);
+  // The 1-bit picture is opaque but for its top row.
+  cursor.SetCursor(4);
+  const TShownShape dib1 = ShapeAt(150, 130);
+  EXPECT_EQ(dib1.Text(), "4 1 32x32");
+  EXPECT_EQ(dib1.AlphaAt(16, 0), 0);
+  EXPECT_EQ(dib1.AlphaAt(16, 16), 255);
+  // The PNG is half transparent; the exact half is a matter of rounding.
+  cursor.SetCursor(5);
+  const TShownShape png = ShapeAt(150, 130);
+  EXPECT_EQ(png.Text(), "5 1 32x32");
+  EXPECT_GT(png.AlphaAt(16, 16), 0);
+  EXPECT_LT(png.AlphaAt(16, 16), 255);
 }
 
 // At 200 % the skin's shapes are twice as large on the screen, and the
@@ -190,20 +265,16 @@
   const TScopedUiScale scale(2);
   const TSkinCursors skin;
   TCursorImpl& cursor = MakeCursor();
-  auto* main = Make("main", nullptr, kMainWindowKind);
-  Impl(main).SetClientRect(TRect{50, 50, 60, 40});
-  ShowAndWait(main);
+  ShowAt("main", kMainWindowKind, TRect{50, 50, 60, 40});
   cursor.SetCursor(5);
   // The logical window covers 100 to 220 by 100 to 180 on the screen. The odd point shows the
   // rounding: 151 / 2 gives 75 and 131 / 2 gives 65.
-  MovePointer(151, 131);
-  Settle();
-  XFixesCursorImage* image = XFixesGetCursorImage(XDisplay());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->xhot, 10);
-  EXPECT_EQ(image->width, 64);
-  EXPECT_EQ(image->height, 64);
-  XFree(image);
+  EXPECT_EQ(ShapeAt(151, 131).Text(), "10 2 64x64");
+  // The 32-bit and the 1-bit picture double as the PNG does.
+  cursor.SetCursor(12);
+  EXPECT_EQ(ShapeAt(151, 131).Text(), "24 2 64x64");
+  cursor.SetCursor(4);
+  EXPECT_EQ(ShapeAt(151, 131).Text(), "8 2 64x64");
   EXPECT_EQ(cursor.MousePosition(), (TPoint{75, 65}));
   cursor.SetMousePosition(TPoint{80, 70});
   Settle();
@@ -251,13 +322,17 @@
 TEST_F(X11CursorTest, FileWorkShowsTheBusyCursorAndRestoresItAlsoAfterAnException) {
   const TSkinCursors skin;
   TCursorImpl& cursor = MakeCursor();
+  ShowAt("main", kMainWindowKind, TRect{100, 100, 120, 80});
   cursor.SetCursor(12);
   {
     const TBusyCursor busy;
     EXPECT_EQ(cursor.CurrentCursor(), TCursor::kBusyCursor);
     EXPECT_FALSE(cursor.IsOrdinaryCursor());
+    // The busy cursor is id 8, so the user sees file 8.
+    EXPECT_EQ(ShapeAt(150, 130).Text(), "8 1 32x32");
   }
   EXPECT_EQ(cursor.CurrentCursor(), 12);
+  EXPECT_EQ(ShapeAt(150, 130).Text(), "12 1 32x32");
   try {
     const TBusyCursor busy;
     // Unwinding destroys the busy cursor before the handler runs, and that must bring back 12 just
@@ -266,6 +341,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(cursor.CurrentCursor(), 12);
+  EXPECT_EQ(ShapeAt(150, 130).Text(), "12 1 32x32");
 }
 
 }  // namespace
